The format entries in the imitation yt-dlp dump contradict themselves. A URL states a different size and media type than its entry, webm entries claim an mp4 container, some video entries carry the `-drc` suffix, and the storyboards pose as audio or video streams. The bit rates disagree, and the top-level format fields describe a pair other than the one in `requested_formats`. Make these fields agree, with storyboards recognisable as such and the top-level fields matching the requested pair, so that the dump is a believable sample. The expected record must stay as it is.

The dump is meant to look like what yt-dlp prints, but `format_entry` decides each field more or less on its own. The result is well-formed JSON whose parts do not fit together. The reader under test drops these members after checking that they are well formed, so no current check trips over the contradictions. They still matter, because anyone who uses the dump as a sample of the real shape learns something false from it.

The clearest case is the size. `format_entry` writes `filesize` as 1000000 + index * 7919, while `signed_url` computes `clen` as 1000000 + itag * 7919, and the itag is the index plus 100. For index 6 the entry therefore says 1047514 bytes and its own URL says 1839414. The two formulas look alike, which makes the slip easy to miss. Passing the size into `signed_url` leaves one formula, and both places then give 1047514.

The media type has the same cause. `signed_url` has `video%2Fmp4` written into it, although it serves audio and webm entries too. Index 6 has ext `m4a` and codec `mp4a.40.2`, yet its URL announces mp4 video. The function cannot know better from an itag and a variant, so the caller has to tell it. Under the new lines index 6 gives `audio%2Fmp4`, index 8 gives `video%2Fwebm`, and index 5 keeps `video%2Fmp4`.

Index 8 also shows the container problem. Its ext is `webm` and its codec is vp09, but `container` is `mp4_dash` and `video_ext` is `mp4`, because both fields only ask whether the entry is audio. I compute `ext` once at the top and derive the others from it. Adding `_dash` to the ext gives `m4a_dash` and `mp4_dash` as before, and `webm_dash` for index 8. `video_ext` becomes `webm` there.

The `-drc` suffix follows `index % 3 == 0`, while audio follows `index % 6 == 0`. Odd multiples of 3 are therefore video entries with an audio marker: index 9 is called `109-drc` and has the note `240p`. Dynamic range compression concerns sound, and the note `medium, DRC` is already given to audio alone. Tying the suffix to `audio` turns index 9 into `109` and leaves index 6 as `106-drc`.

The bit rates disagree as well. An entry here holds one stream, so its total rate should be the rate of that stream. Index 6 has a `tbr` of 135.475 next to an `abr` of 129.475, and index 8 has 137.475 next to a `vbr` of 108.5. I keep the `tbr` formula and use the same value for `vbr` on video and for `abr` on audio, with 0 for the rate that does not apply.

The storyboards are the oddest entries. Indexes below 4 receive fragment lists of preview pictures, but everything else about them is that of an ordinary stream. Index 0 counts as audio, so it is `100-drc`, `audio only`, with an AAC codec and a list of jpg files. Index 3 is `103-drc` with an avc1 codec. A real storyboard has neither a video nor an audio codec, and its ext and protocol are `mhtml`.

I considered a separate builder function for storyboards, but it would repeat most of the members, including the whole block of HTTP headers. A `storyboard` flag beside `audio` and `video` is enough, because only a few fields need a third answer. `audio` must exclude storyboards, since index 0 is also a multiple of 6. With that in place, `asr`, `audio_channels` and `language` become null for index 0 without any change to their own lines.

A storyboard has no signed media URL, so its `url` should point at its pictures. I take the address of its first fragment. That requires the list to exist before `url` is written, so the loop moves into `storyboard_fragments` and runs before the entry is filled. Setting `url` to null first and overwriting it later would also work, but it would make the order of the statements matter for no good reason. Index 0 becomes `sb0` at 256x144, with null for `filesize`, `filesize_approx`, `tbr` and `container`.

There is one trap in copying values between members. An ordered JSON object probably keeps its members in a vector, so writing a new key can move the existing ones. An assignment from one member straight into a new member of the same object could then read through a stale reference. I therefore use locals for the size, the ext and the bit rate, and never assign one member of `format` directly from another.

The last contradiction is at the top level. `requested_formats` holds entries 5 and 6, which are `105` and `106-drc`, but `format_id` says `137+140`. `fps` is 25 while entry 5 has 30, and `vcodec` is `avc1.640028` while entry 5 has `avc1.64001F`. The comment there admits that these texts are not derived from the entries, which explains the mismatch but does not excuse it.

One way out would be to choose entries that fit the fixed texts, but index 40 is a video entry, so `140` cannot be the audio half. Correcting the literals by hand would work today and drift again with the next change to `format_entry`. I read the fields from the two entries instead. `format_id` becomes `105+106-drc`, and `format` becomes `105 - 1920x1080+106-drc - audio only`. `fps` becomes 30 and `vcodec` becomes `avc1.64001F`, while `ext`, `width`, `height` and `acodec` come out with the values they have now.

As for callers, the reader's test takes the dump and compares the resulting record with `youtube_like_dump_record()`. That record holds the title, uploader, channel, duration, view count, thumbnail, page address and type, and none of the fields I touch is among them. The text does change, so a comparison against a stored copy would notice, though I know of none. The length moves only slightly, mostly because four storyboards lose their long signed URLs. If some test sets a lower bound on the size, it still has to be checked, but a dump of about half a megabyte should have ample room.

A test that wants to pin this down should parse the dump and walk `formats`. For each entry with a `filesize`, the `clen` in the URL should equal it, and `tbr` should equal the sum of `vbr` and `abr`. The suffix `-drc` should appear only where `vcodec` is `none`, and each entry with `fragments` should have ext `mhtml` and both codecs `none`. At the top level, `format_id` should be the two ids from `requested_formats` joined by a plus sign. Indexes 0, 6, 8 and 9 together exercise the per-entry rules.

@@ -55,76 +55,98 @@
   }
 }
 
-// The variant picks the host number and the sig letter, the itag the ei letter and clen.
-// signed_url(105, 5) gives host rr1, forty times B, a clen of 1831495 and three hundred times f.
-std::string signed_url(int itag, int variant) {
+// The variant picks the host number and the sig letter, the itag the ei letter. The mime type comes
+// with its slash already escaped, and clen is the size of the stream in bytes. Both must be what the
+// entry that holds the URL says in its other fields, so the caller passes them in.
+// signed_url(105, 5, "video%2Fmp4", 1039595) gives host rr1, forty times B and three hundred times f.
+std::string signed_url(int itag, int variant, const std::string& mime, int clen) {
   std::string url = "https://rr" + std::to_string(variant % 5 + 1) + "---sn-4g5lzne7.googlevideo.com/videoplayback?expire=1702877000&ei=" +
                     std::string(40, 'A' + static_cast<char>(itag % 26)) + "&ip=203.0.113.7&id=o-" + std::string(44, 'x') +
-                    "&itag=" + std::to_string(itag) + "&source=youtube&requiressl=yes&mime=video%2Fmp4&gir=yes&clen=" +
-                    std::to_string(1000000 + itag * 7919) + "&dur=212.041&lmt=1700000000000000&keepalive=yes&fexp=24007246&c=IOS";
+                    "&itag=" + std::to_string(itag) + "&source=youtube&requiressl=yes&mime=" + mime + "&gir=yes&clen=" +
+                    std::to_string(clen) + "&dur=212.041&lmt=1700000000000000&keepalive=yes&fexp=24007246&c=IOS";
   url += "&sparams=expire%2Cei%2Cip%2Cid%2Citag%2Csource%2Crequiressl%2Cmime%2Cgir%2Cclen%2Cdur%2Clmt&sig=" +
          std::string(300, 'a' + static_cast<char>(variant % 26)) + "&lsparams=mh%2Cmm%2Cmn%2Cms%2Cmv%2Cmvi%2Cpl%2Cinitcwndbps&lsig=" +
          std::string(120, 'Q');
   return url;
 }
 
-// All variation comes from the index, which must not be negative. Multiples of 6 are audio; of the
-// rest, odd ones are 30 fps avc1 in mp4 and even ones 60 fps vp09 in webm. Index 5 gives 105 at
-// 1920x1080, index 6 gives 106-drc, audio only.
+// The picture sheets of one storyboard. Thirty of them at about 7.07 seconds each cover the 212
+// seconds of the video.
+Json storyboard_fragments(int index) {
+  Json fragments = Json::array();
+  for (int f = 0; f < 30; ++f) {
+    fragments.push_back({{"url", "https://i.ytimg.com/sb/" + video_id + "/storyboard3_L" + std::to_string(index) + "/M" +
+                                     std::to_string(f) + ".jpg?sqp=-oaymwENSDfyq4qpAwVwAcABBqLzl_8DBgj" + std::string(60, 'z')},
+                         {"duration", 7.068033333333333}});
+  }
+  return fragments;
+}
+
+// All variation comes from the index, which must not be negative. Indexes below 4 are storyboards,
+// which hold preview pictures and neither video nor sound. Of the rest, multiples of 6 are audio,
+// odd ones are 30 fps avc1 in mp4 and the other even ones 60 fps vp09 in webm. Index 0 gives sb0,
+// index 5 gives 105 at 1920x1080, index 6 gives 106-drc, audio only.
 Json format_entry(int index) {
   const int heights[] = {144, 240, 360, 480, 720, 1080, 1440, 2160};
   const int height = heights[index % 8];
-  const bool audio = index % 6 == 0;
+  const bool storyboard = index < 4;
+  const bool audio = !storyboard && index % 6 == 0;
+  const bool video = !storyboard && !audio;
+  // These values appear in more than one field, and the fields must not contradict each other.
+  const std::string ext = storyboard ? "mhtml" : (audio ? "m4a" : (index % 2 ? "mp4" : "webm"));
+  const int filesize = 1000000 + index * 7919;
+  const double bitrate = 129.475 + index;
+  const Json fragments = storyboard ? storyboard_fragments(index) : Json(nullptr);
   Json format = Json::object();
   // Both branches are wrapped in Json because a number and nullptr have no common type. A field
   // that does not suit the kind of stream stays in the dump as null.
   format["asr"] = audio ? Json(48000) : Json(nullptr);
-  format["filesize"] = 1000000 + index * 7919;
-  format["format_id"] = std::to_string(100 + index) + (index % 3 == 0 ? "-drc" : "");
-  format["format_note"] = audio ? "medium, DRC" : std::to_string(height) + "p";
+  format["filesize"] = storyboard ? Json(nullptr) : Json(filesize);
+  // The suffix marks compressed sound, so it belongs to audio entries alone.
+  format["format_id"] = storyboard ? "sb" + std::to_string(index) : std::to_string(100 + index) + (audio ? "-drc" : "");
+  format["format_note"] = storyboard ? "storyboard" : (audio ? "medium, DRC" : std::to_string(height) + "p");
   format["source_preference"] = -1;
-  format["fps"] = audio ? Json(nullptr) : Json(index % 2 ? 30 : 60);
+  format["fps"] = video ? Json(index % 2 ? 30 : 60) : Json(nullptr);
   format["audio_channels"] = audio ? Json(2) : Json(nullptr);
   format["height"] = audio ? Json(nullptr) : Json(height);
   format["quality"] = index % 9;
   format["has_drm"] = false;
-  format["tbr"] = 129.475 + index;
-  format["url"] = signed_url(100 + index, index);
+  format["tbr"] = storyboard ? Json(nullptr) : Json(bitrate);
+  // A storyboard has no signed stream; its url is that of its first picture sheet. The mime type of
+  // an m4a file is audio/mp4, while for video its second half equals the ext.
+  format["url"] = storyboard ? fragments.front().at("url").get<std::string>()
+                             : signed_url(100 + index, index, audio ? "audio%2Fmp4" : "video%2F" + ext, filesize);
   // Multiplying first matters in integer arithmetic: 480 gives 7680 / 9 = 853, while 16 / 9 alone
   // would be 1.
   format["width"] = audio ? Json(nullptr) : Json(height * 16 / 9);
   format["language"] = audio ? Json("en") : Json(nullptr);
   format["language_preference"] = -1;
   format["preference"] = nullptr;
-  format["ext"] = audio ? "m4a" : (index % 2 ? "mp4" : "webm");
-  format["vcodec"] = audio ? "none" : (index % 2 ? "avc1.64001F" : "vp09.00.40.08");
+  format["ext"] = ext;
+  format["vcodec"] = video ? (index % 2 ? "avc1.64001F" : "vp09.00.40.08") : "none";
   format["acodec"] = audio ? "mp4a.40.2" : "none";
-  format["dynamic_range"] = audio ? Json(nullptr) : Json("SDR");
+  format["dynamic_range"] = video ? Json("SDR") : Json(nullptr);
   format["downloader_options"] = {{"http_chunk_size", 10485760}};
-  format["container"] = audio ? "m4a_dash" : "mp4_dash";
-  format["protocol"] = "https";
+  // m4a_dash, mp4_dash or webm_dash.
+  format["container"] = storyboard ? Json(nullptr) : Json(ext + "_dash");
+  format["protocol"] = storyboard ? "mhtml" : "https";
   format["resolution"] = audio ? "audio only" : std::to_string(height * 16 / 9) + "x" + std::to_string(height);
   format["aspect_ratio"] = audio ? Json(nullptr) : Json(1.78);
-  format["filesize_approx"] = 1000000 + index * 7919;
+  format["filesize_approx"] = storyboard ? Json(nullptr) : Json(filesize);
   format["http_headers"] = {
       {"User-Agent", "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/94.0.4606.41 Safari/537.36"},
       {"Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8"},
       {"Accept-Language", "en-us,en;q=0.5"},
       {"Sec-Fetch-Mode", "navigate"}};
-  format["video_ext"] = audio ? "none" : "mp4";
-  format["audio_ext"] = audio ? "m4a" : "none";
-  format["vbr"] = audio ? Json(0) : Json(100.5 + index);
-  format["abr"] = audio ? Json(129.475) : Json(0);
+  format["video_ext"] = video ? ext : "none";
+  format["audio_ext"] = audio ? ext : "none";
+  // An entry holds one stream at most, so the rate of that stream is the whole of tbr.
+  format["vbr"] = video ? Json(bitrate) : Json(0);
+  format["abr"] = audio ? Json(bitrate) : Json(0);
   // Must come after format_id and resolution are set: get throws on the null that an unset field
   // yields.
   format["format"] = format["format_id"].get<std::string>() + " - " + format["resolution"].get<std::string>();
-  if (index < 4) {  // storyboards carry fragment lists
-    Json fragments = Json::array();
-    for (int f = 0; f < 30; ++f) {
-      fragments.push_back({{"url", "https://i.ytimg.com/sb/" + video_id + "/storyboard3_L" + std::to_string(index) + "/M" +
-                                       std::to_string(f) + ".jpg?sqp=-oaymwENSDfyq4qpAwVwAcABBqLzl_8DBgj" + std::string(60, 'z')},
-                           {"duration", 7.068033333333333}});
-    }
+  if (storyboard) {
     format["fragments"] = fragments;
     format["columns"] = 5;
     format["rows"] = 5;
@@ -220,17 +242,24 @@
   dump["was_live"] = false;
   dump["requested_subtitles"] = nullptr;
   dump["_has_drm"] = nullptr;
-  // Index 5 is a 1080p video entry and 6 an audio one, the two halves of a merge. The format,
-  // format_id and codec fields below are fixed texts that are not derived from these entries.
-  dump["requested_formats"] = {format_entry(5), format_entry(6)};
-  dump["format"] = "137 - 1920x1080 (1080p)+140 - audio only (medium)";
-  dump["format_id"] = "137+140";
-  dump["ext"] = "mp4";
-  dump["width"] = 1920;
-  dump["height"] = 1080;
-  dump["fps"] = 25;
-  dump["vcodec"] = "avc1.640028";
-  dump["acodec"] = "mp4a.40.2";
+  // Index 5 is a 1080p video entry and 6 an audio one, the two halves of a merge. The fields from
+  // format to acodec describe the merged file, so they are read from the halves: format and
+  // format_id join both texts with a plus sign, giving 105+106-drc for the id, acodec comes from
+  // the audio half and the rest from the video half.
+  const Json video_half = format_entry(5);
+  const Json audio_half = format_entry(6);
+  const auto joined = [&](const std::string& key) {
+    return video_half.at(key).get<std::string>() + "+" + audio_half.at(key).get<std::string>();
+  };
+  dump["requested_formats"] = {video_half, audio_half};
+  dump["format"] = joined("format");
+  dump["format_id"] = joined("format_id");
+  dump["ext"] = video_half.at("ext");
+  dump["width"] = video_half.at("width");
+  dump["height"] = video_half.at("height");
+  dump["fps"] = video_half.at("fps");
+  dump["vcodec"] = video_half.at("vcodec");
+  dump["acodec"] = audio_half.at("acodec");
   dump["epoch"] = 1702855000;
   dump["uploader"] = uploader;
   dump["uploader_id"] = "@pixelchannel";
